The contract tests for operation queues check that a queue never exceeds its width, but they accept a queue that never uses it. On real threads, a queue of width 2 that runs its operations strictly one after another still passes, although overlapping work is the reason for having a width at all. We want the contract to require that a threaded queue with enough waiting operations really runs as many together as its width allows, for several widths. The manual dispatcher, which runs one operation at a time, must keep passing, and a faulty queue must fail rather than hang.

The existing operation-queue test ends with three checks: `done` is 10, `maxActive` is at most 2, and `maxActive` is at least 1. The last one is satisfied as soon as any operation has run. The comment above it gives the reason: the manual dispatcher runs one operation at a time, so only 1 can be asked for. That is right for the manual dispatcher, but the same bound then applies to the threaded one, where it says almost nothing.

Take a threaded queue of width 2 that, through a scheduling mistake, starts an operation only after the previous one has finished. All ten operations complete, so `done` is 10. `maxActive` is 1, which satisfies both the upper bound of 2 and the lower bound of 1, so the test passes. The declared behaviour of `OperationQueue` is that operations run concurrently up to a width, so the contract should catch this loss of concurrency.

The two dispatchers differ legitimately here, and `DispatchHarness` is where such differences already live, as `busyWork()` shows. I give the harness one more question: how many operations a queue of a given width must be able to run at the same moment. `ManualHarness` answers 1 whatever the width, and `ThreadHarness` answers the width itself. The test body then stays common to both dispatchers and needs no branch on which one is running.

The obvious shortcut is to raise the lower bound in the existing test to that number, but I do not trust it. On threads `busyWork()` sleeps for 5 ms, which makes overlap likely without guaranteeing it. On a loaded machine the second worker could start only after all ten operations have finished, and a correct queue would fail. I leave that test's checks alone and correct only its comment, which should now say that the sleep is no guarantee and that full width is checked separately.

The new test makes the operations wait for each other instead. Each one increments `active`, and the one that brings the count to the expected number sets `met`. Until `met` is set, no operation leaves before the deadline, so a correct queue has to bring the required number together however slowly its threads start. With width 4 on threads, eight operations are queued. The first four raise `active` to 4, `met` becomes true, and the rest pass straight through. On the manual dispatcher the expected number is 1, so the first operation sets `met` itself and nothing waits, which matters because no second operation could arrive to release it.

The faulty one-at-a-time queue now behaves differently under test. At width 1 it passes, as it should. At width 2 the first operation sees `running` equal to 1, waits until the deadline and gives up, and the following ones also see 1. `done` still reaches 4, but `met` stays false and the check fails. I compute the deadline once per width, before anything is queued, and not inside each operation. Otherwise the four operations would each wait for the full `kDeadline` in turn, and a broken queue would hold up the run several times longer than necessary.

I also keep the upper limit in view, because a queue could reach its width by ignoring it. Any operation that finds `running` above `width` raises `tooMany`, which must end at 0. The decrement of `active` happens before the operation returns, so its slot is still held at that moment and a successor cannot be counted alongside it by mistake. Submitting twice as many operations as the width leaves work waiting that an unbounded queue could start too early.

Widths 1, 2 and 4 cover the serial case, the width already in use, and a wider one, so a queue with a fixed limit of 2 is caught as well. The threaded case needs four pool threads at once. `ThreadDispatcher` is documented as using a growing pool, so this should probably hold whatever the processor count. The operations sleep for 1 ms between looks at `met`, so waiting ones do not occupy a processor that a late worker needs.

@@ -32,6 +32,8 @@
   virtual bool runUntil(const std::function<bool()>& done, Millis maxWait) = 0;
   // Something an operation does for long enough that operations overlap where the queue lets them.
   virtual void busyWork() = 0;
+  // How many operations a queue of this width must run at the same moment when enough are waiting.
+  virtual int reachableWidth(int width) const = 0;
 };
 
 class ManualHarness final : public DispatchHarness {
@@ -54,6 +56,8 @@
   }
   // Everything runs on the test's thread, so there is no overlap to provoke.
   void busyWork() override {}
+  // For the same reason one operation at a time is all there can be, whatever the width.
+  int reachableWidth(int) const override { return 1; }
 
  private:
   ManualDispatcher dispatcher_;
@@ -68,6 +72,7 @@
     return dispatcher_.mainLoop()->runMainLoopUntil(done, maxWait);
   }
   void busyWork() override { std::this_thread::sleep_for(5ms); }
+  int reachableWidth(int width) const override { return width; }
 
  private:
   SystemClock clock_;
@@ -262,9 +267,39 @@
   queue->waitUntilAllFinished();
   EXPECT_EQ(done.load(), 10);
   EXPECT_LE(maxActive.load(), 2);
-  // Width 2 is a limit and not a promise: the manual dispatcher runs one operation at a time, so
-  // only 1 can be asked for.
+  // busyWork() makes an overlap likely but does not guarantee it, so only 1 can be asked for here.
+  // The next test makes the operations wait for each other and asks for the full width.
   EXPECT_GE(maxActive.load(), 1);
+}
+
+TEST_P(DispatcherContract, OperationQueueFillsItsWidthWhenEnoughOperationsWait) {
+  for (int width : {1, 2, 4}) {
+    const int expected = h_->reachableWidth(width);
+    const int operations = 2 * width;
+    auto queue = d().makeOperationQueue("manifest", width, QoS::Utility);
+    EXPECT_EQ(queue->maxConcurrent(), width);
+    std::atomic<int> active{0}, tooMany{0}, done{0};
+    std::atomic<bool> met{false};
+    // One deadline for all operations of the queue, so a queue that runs them one by one does not
+    // spend it again for each.
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    for (int i = 0; i < operations; ++i) {
+      queue->addOperation([&] {
+        const int running = ++active;
+        if (running > width) ++tooMany;
+        // Before the deadline no operation leaves until enough of them are inside together, so a
+        // slow thread start cannot make a correct queue fail.
+        if (running >= expected) met = true;
+        while (!met && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        --active;
+        ++done;
+      });
+    }
+    queue->waitUntilAllFinished();
+    EXPECT_TRUE(met.load()) << "width " << width << " never had " << expected << " running together";
+    EXPECT_EQ(tooMany.load(), 0) << "width " << width;
+    EXPECT_EQ(done.load(), operations) << "width " << width;
+  }
 }
 
 TEST_P(DispatcherContract, CancelAllDropsOperationsThatHaveNotStarted) {
